The undo tests take each recorded change back once and at most apply it once more. A record that has already been exchanged in both directions therefore never has to work again, although users press undo and redo repeatedly. Some effects go unchecked altogether: the group case never redoes, and the paper case ignores the object move in the same step. The history cases also look at only one or two counters at a time. Please make the existing cases cover repeated undo and redo, with everything the step changed, and check the history's counters together.

The cases for objects, groups, paper and background share one pattern. A step is opened, a record is taken, the live state changes, and then the test calls Undo(1) and in most cases Redo(1). What I want to pin down is that a record serves both directions, because each call swaps the held state with the live one. One undo and one redo show only that the first two swaps work.

The third swap is where a different kind of fault would show. After an undo and a redo, the record has given its copy away and received it back. If it came back with a wrong index, a lost pointer or a kind that was not turned round again, the first undo and redo would still look right. The next undo would go wrong, and no present case makes that call on a step that holds records.

The group case has a larger gap. It calls Undo(1), checks that outer is still at the head of the list, that the member is back at 0, 0, 5, 5 and that the inner group points to outer, and ends there. Nothing says that a redo brings the member to 50, 50, 55, 55, or that the inner group still points to outer afterwards. For a record that exchanges whole member lists, the way forward deserves the same checks as the way back.

The paper case has a quieter gap. Its step holds a paper record and a move record, and the object is moved by 1, 1. The checks read only the returned flag and sheet.m_width, so a step that restored the paper and skipped the move would pass.

With values: after Undo(1) the present lines ask for TRUE and a width of 680, and after Redo(1) for TRUE and 1234. If obj stayed at 1, 1, 6, 6 throughout, they would accept it. The new lines also ask for 0, 0, 5, 5 after each undo and 1, 1, 6, 6 after each redo, so the same fault fails at the first undo.

The history cases have a similar weakness in their counters. After Undo(5) and Redo(1), the present check is only that CountUndoable gives 1. With steps 400 and 410, the complete answer is one step to undo, one to redo, two steps in all and current code 400. The new line states all four, so a redo that advanced the undo count but dropped a step or reported the wrong code would be caught.

I put the counter check into one fixture function, ExpectHistory. It takes the expected undo count, redo count and code, and derives the step count as the sum of the first two. That sum is a useful check in itself, since each step is either applied or undone. The function also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise report the function's own line without saying which stage was meant.

For the recorded changes I use a second fixture function, ExpectRoundTrips, which takes two callables: one checks the state before the change, the other the state after it. It first runs the check for the changed state, so that a setup mistake shows up before any undo. Then it makes two rounds of Undo(1) and Redo(1), with the matching check after each call. Copying the assertions for a second round into every test would also work, but the two copies would soon differ.

Two rounds are enough. The first round takes a fresh record to its exchanged form and back, and the second starts from a record that has been through both. A third round would start from the same kind of state as the second. The round number goes into the trace, so a fault that appears only on repetition can be recognised from the failure message.

The function also compares the returned flag on each call. For the step of add, move and change, the present test asserts FALSE on undo but ignores the result of redo. The comment at the top says that the result reports paper or background, and a redo of plain object changes has no reason to differ. I compare with != FALSE, so the check depends on truth and not on one particular nonzero BOOL value.

Object identity needs care in the add, move and change case. After an undo the text at the head must be the recorded copy and not a, and after a redo it must be a again. In the second round I can ask for more: the copy must be the same object as in the first round, because the record is meant to exchange objects and not to produce new ones. I keep the pointer from the first pass and compare it on the next one. I also check that b stands at index 1 after the undo.

In the group case I keep fetching the inner group and its member from outer at every check. An undo may put other objects in place of inner and member, so reading through the old pointers would test the wrong thing. I assert that each list has exactly one entry before taking its head, since a swap that emptied or doubled a member list should fail with a clear count.

Fatal assertions inside a callable leave only that callable. The round trip function therefore looks at HasFatalFailure before each round and stops, so a broken list is not taken through another round. The check for the changed state asserts the object count of 3 before it reads index 1, which keeps a wrong list from ending in an exception about a null position.

All present expectations remain, either as they stand or inside the shared checks, and no production code changes. The expected values follow from the setup and from what undo and redo are documented to do. The implementation of the exchange probably treats all these record kinds symmetrically, since one operation serves both directions. If one of the new checks failed, I would look at the record first and not relax the test.

@@ -3,6 +3,8 @@
  * object is recorded before it is changed, because the record holds the state to return to. Undo
  * and redo exchange that state with the live one, so a record serves both directions. Their result
  * tells whether paper or background was touched, which plain object changes do not report.
+ * Recorded changes are undone and redone twice, because the second round starts from a record that
+ * has already been exchanged in both directions.
  */
 #include "docenv.h"
 #include "vx/document/vxdoc.h"
@@ -21,6 +23,31 @@
     void TearDown() override { SetUndoMax(10); }
     CUndoManager& Undo() { return doc.GetActivePage()->m_undo; }
     CVxObjList& List() { return *doc.GetObjectList(); }
+    // The code is that of the step the next undo takes back, 0 when there is none.
+    void ExpectHistory(const char* when, int undoable, int redoable, int code)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Undo().CountUndoable(), undoable);
+        EXPECT_EQ(Undo().CountRedoable(), redoable);
+        EXPECT_EQ(Undo().GetStepCount(), undoable + redoable);
+        EXPECT_EQ(Undo().GetCurrentActionCode(), code);
+    }
+    // Expects every step to be applied, and leaves it so. paper is the result that each undo and
+    // redo of the newest step must report.
+    template <class Before, class After>
+    void ExpectRoundTrips(bool paper, Before expectBefore, After expectAfter)
+    {
+        expectAfter();
+        for (int round = 1; round <= 2 && !HasFatalFailure(); ++round) {
+            SCOPED_TRACE(::testing::Message() << "round trip " << round);
+            EXPECT_EQ(Undo().Undo(1) != FALSE, paper);
+            EXPECT_EQ(Undo().CountRedoable(), 1);
+            expectBefore();
+            EXPECT_EQ(Undo().Redo(1) != FALSE, paper);
+            EXPECT_EQ(Undo().CountRedoable(), 0);
+            expectAfter();
+        }
+    }
     CVxDoc doc;
 };
 
@@ -29,14 +56,14 @@
     // Eleven steps, coded 400 to 410, are one too many; the oldest goes, so index 0 holds 401.
     for (int i = 0; i < 11; ++i)
         Undo().NewStep(400 + i);
-    EXPECT_EQ(Undo().GetStepCount(), 10);
+    ExpectHistory("after eleven steps", 10, 0, 410);
     EXPECT_EQ(Undo().GetStep(0)->m_code, 401);
     // A lowered limit drops one old step per new step.
     SetUndoMax(3);
     // Step 401 goes and 500 arrives, so the count stays at ten and does not fall to the new limit
     // at once.
     Undo().NewStep(500);
-    EXPECT_EQ(Undo().GetStepCount(), 10);
+    ExpectHistory("after a step under the lowered limit", 10, 0, 500);
     EXPECT_EQ(Undo().GetStep(0)->m_code, 402);
     // A limit below one is raised to one.
     SetUndoMax(0);
@@ -47,31 +74,28 @@
 {
     Undo().NewStep(400);
     Undo().NewStep(410);
-    EXPECT_EQ(Undo().GetCurrentActionCode(), 410);
+    ExpectHistory("with both steps applied", 2, 0, 410);
     // Asking for more steps than exist stops at the oldest; with nothing left to undo, the current
     // code is 0.
     Undo().Undo(5);
-    EXPECT_EQ(Undo().CountUndoable(), 0);
-    EXPECT_EQ(Undo().CountRedoable(), 2);
-    EXPECT_EQ(Undo().GetCurrentActionCode(), 0);
+    ExpectHistory("with both steps undone", 0, 2, 0);
     Undo().Redo(1);
-    EXPECT_EQ(Undo().CountUndoable(), 1);
+    ExpectHistory("with the older step redone", 1, 1, 400);
     Undo().NewStep(412); // the redo tail goes
-    EXPECT_EQ(Undo().CountRedoable(), 0);
-    EXPECT_EQ(Undo().GetStepCount(), 2);
+    ExpectHistory("after a step in place of the redo tail", 2, 0, 412);
     // With no redo tail this does nothing.
     Undo().Redo(1);
-    EXPECT_EQ(Undo().CountUndoable(), 2);
+    ExpectHistory("after a redo without a tail", 2, 0, 412);
 
     // No step carries code 0, so both steps stay.
     Undo().DiscardStepsUntil(0);
     EXPECT_EQ(Undo().GetStepCount(), 2);
     Undo().Undo(1);
     Undo().DiscardStepsUntil(0); // deletes nothing but resets the current step
-    EXPECT_EQ(Undo().CountRedoable(), 0);
+    ExpectHistory("after the reset of the current step", 2, 0, 412);
     // The match is included: 400 is the older of the two steps, and it goes together with 412.
     Undo().DiscardStepsUntil(400);
-    EXPECT_EQ(Undo().GetStepCount(), 0);
+    ExpectHistory("after discarding both steps", 0, 0, 0);
 }
 
 TEST_F(DocUndo, AStepOfAddMoveAndChangeRestoresExactly)
@@ -93,23 +117,33 @@
     // it at the head of the list, whereas 0 put b behind a.
     doc.AddObject(c, FALSE, -1);
 
-    EXPECT_FALSE(Undo().Undo(1));
-    ASSERT_EQ(List().GetCount(), 2);
-    EXPECT_EQ(List().IndexOf(c), -1);
-    // A moved record restores only the position, so b remains the same object, unlike a changed
-    // record.
-    EXPECT_EQ(b->m_rect, (RECT{20, 20, 30, 30}));
-    auto* restored = reinterpret_cast<CTextObj*>(List().GetHead());
-    EXPECT_NE(restored, a); // the recorded copy stands in the list now
-    EXPECT_EQ(std::u16string(restored->m_plainText.GetString()), u"before");
-
-    Undo().Redo(1);
-    EXPECT_EQ(List().GetHead(), c);
-    EXPECT_EQ(b->m_rect, (RECT{120, 20, 130, 30}));
-    // The original object returns, so the history must keep it alive while its copy stands in the
-    // list.
-    EXPECT_EQ(reinterpret_cast<CTextObj*>(List().GetAt(List().FindIndex(1))), a);
-    EXPECT_EQ(std::u16string(a->m_plainText.GetString()), u"after");
+    CTextObj* copy = nullptr;
+    const auto expectBefore = [&] {
+        ASSERT_EQ(List().GetCount(), 2);
+        EXPECT_EQ(List().IndexOf(c), -1);
+        // A moved record restores only the position, so b remains the same object, unlike a changed
+        // record.
+        EXPECT_EQ(List().IndexOf(b), 1);
+        EXPECT_EQ(b->m_rect, (RECT{20, 20, 30, 30}));
+        auto* restored = reinterpret_cast<CTextObj*>(List().GetHead());
+        EXPECT_NE(restored, a); // the recorded copy stands in the list now
+        EXPECT_EQ(std::u16string(restored->m_plainText.GetString()), u"before");
+        // Objects are exchanged, not made anew: the second round brings the same copy.
+        if (copy) {
+            EXPECT_EQ(restored, copy);
+        }
+        copy = restored;
+    };
+    const auto expectAfter = [&] {
+        ASSERT_EQ(List().GetCount(), 3);
+        EXPECT_EQ(List().GetHead(), c);
+        EXPECT_EQ(b->m_rect, (RECT{120, 20, 130, 30}));
+        // The original object returns, so the history must keep it alive while its copy stands in
+        // the list.
+        EXPECT_EQ(reinterpret_cast<CTextObj*>(List().GetAt(List().FindIndex(1))), a);
+        EXPECT_EQ(std::u16string(a->m_plainText.GetString()), u"after");
+    };
+    ExpectRoundTrips(false, expectBefore, expectAfter);
 }
 
 TEST_F(DocUndo, RecordsOfGroupMembersTakeTheOutermostGroup)
@@ -131,15 +165,20 @@
     EXPECT_EQ(r->m_kind, VX_UNDO_CHANGED);
     EXPECT_EQ(r->m_index, 0);
     member->MoveBy(50, 50);
-    Undo().Undo(1);
-    // The live group keeps its identity and gets the recorded members back.
-    EXPECT_EQ(List().GetHead(), outer);
-    // Members are fetched again from the group, since the undo may have put other objects in place
-    // of inner and member.
-    auto* innerNow = reinterpret_cast<CGrpObj*>(outer->m_objects.GetHead());
-    EXPECT_EQ(reinterpret_cast<CVxObj*>(innerNow->m_objects.GetHead())->m_rect, (RECT{0, 0, 5, 5}));
-    // The restored members must point to the live group, not to the recorded copy.
-    EXPECT_EQ(innerNow->m_parentGroup, outer);
+    const auto expectMemberAt = [&](const RECT& rect) {
+        // The live group keeps its identity and only exchanges its members.
+        EXPECT_EQ(List().GetHead(), outer);
+        // Members are fetched again from the group, since an undo may have put other objects in
+        // place of inner and member.
+        ASSERT_EQ(outer->m_objects.GetCount(), 1);
+        auto* innerNow = reinterpret_cast<CGrpObj*>(outer->m_objects.GetHead());
+        // The members must point to the live group, not to the recorded copy.
+        EXPECT_EQ(innerNow->m_parentGroup, outer);
+        ASSERT_EQ(innerNow->m_objects.GetCount(), 1);
+        EXPECT_EQ(reinterpret_cast<CVxObj*>(innerNow->m_objects.GetHead())->m_rect, rect);
+    };
+    ExpectRoundTrips(
+        false, [&] { expectMemberAt(RECT{0, 0, 5, 5}); }, [&] { expectMemberAt(RECT{50, 50, 55, 55}); });
 }
 
 TEST_F(DocUndo, PaperRecordsReportAPaperChange)
@@ -152,11 +191,17 @@
     doc.RecordUndo(obj, VX_UNDO_MOVED, 0);
     sheet.m_width = 1234;
     obj->MoveBy(1, 1);
-    // One paper record is enough for TRUE, even though the step also holds a move.
-    EXPECT_TRUE(Undo().Undo(1));
-    EXPECT_EQ(sheet.m_width, 680);
-    EXPECT_TRUE(Undo().Redo(1));
-    EXPECT_EQ(sheet.m_width, 1234);
+    // One paper record is enough for true, even though the step also holds a move.
+    ExpectRoundTrips(
+        true,
+        [&] {
+            EXPECT_EQ(sheet.m_width, 680);
+            EXPECT_EQ(obj->m_rect, (RECT{0, 0, 5, 5}));
+        },
+        [&] {
+            EXPECT_EQ(sheet.m_width, 1234);
+            EXPECT_EQ(obj->m_rect, (RECT{1, 1, 6, 6}));
+        });
 
     // A sheet that is not the active page's paper is not recorded.
     CLayoutSheet other;
@@ -174,10 +219,9 @@
     // saved.
     page->m_undo.AddToCurrentStep(&doc, &page->m_sheet, VX_UNDO_BACKGROUND);
     page->m_background.m_backColor = RGB(2, 2, 2);
-    EXPECT_TRUE(Undo().Undo(1));
-    EXPECT_EQ(page->m_background.m_backColor, RGB(1, 1, 1));
-    EXPECT_TRUE(Undo().Redo(1));
-    EXPECT_EQ(page->m_background.m_backColor, RGB(2, 2, 2));
+    ExpectRoundTrips(
+        true, [&] { EXPECT_EQ(page->m_background.m_backColor, RGB(1, 1, 1)); },
+        [&] { EXPECT_EQ(page->m_background.m_backColor, RGB(2, 2, 2)); });
 }
 
 TEST_F(DocUndo, ARecordOfAnObjectOutsideTheListIsLeftOut)
@@ -189,7 +233,7 @@
     // Recording does not open a step by itself.
     Undo().Clear();
     doc.RecordUndo(&stranger, VX_UNDO_CHANGED, 0); // no step: nothing
-    EXPECT_EQ(Undo().GetStepCount(), 0);
+    ExpectHistory("after recording without a step", 0, 0, 0);
 }
 
 } // namespace
